The template round-trip tests repeat their set-up. Two tests spell out how to load the canonical data file, and four places create a reader to parse lines into a report. Only one of those four checks, the one in readWrite, prints the reader's error text; the other three just say that a value was false. The test that builds a report in code also looks up its body section again for almost every setting. State this set-up once, and have every failed read give the reader's reason. The tests must keep their present checks, inputs and expected values.

The set-up in these tests has been copied from place to place. readWrite, KeepsFieldsWithoutMeaning, ModelBuiltInCodeSurvivesWriteAndRead and WriterOrder each declare a TemplateReader, call read on it and wrap the result in a gtest check. The path reports/canonical.pts, together with its nested readFile and dataPath calls, appears in both tests that use the canonical file. None of this is wrong, but it hides what differs between the tests, which is the lines they parse and the values they expect.

The copies have also drifted apart. readWrite streams reader.errorString() into its EXPECT_TRUE, while the three ASSERT_TRUE checks stream nothing. TemplateReader sets a specific message when read returns false, for example for a group number out of range or for input with no template line. In three of the four places that message is lost exactly when someone needs it.

I want one helper, readReport, that takes the lines and a report to fill and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text attached. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so a call site no longer has to remember to stream the text.

The return type matters because the callers need different severities. readWrite returns a QStringList, and ASSERT_TRUE can only be used in a function that returns void, so readWrite has to stay with EXPECT_TRUE. The three tests want ASSERT_TRUE, because what follows relies on the parsed report: two of them index into it with at(0) and similar calls, and WriterOrder writes it out to check the tag order. If the helper did the checking itself, it would have to choose one severity for everyone, and an ASSERT inside a helper only leaves the helper, not the test. Returning the result leaves that choice where it is made today.

A helper that returns the filled report by value would read more nicely, but TSestavaTyp deletes its copy constructor and copy assignment. Returning a unique_ptr would work, yet every later report.section or back.groups call would need an arrow or a dereference. Passing the report by reference matches the signature of TemplateReader::read and leaves the code after each call alone. The reader can be local to the helper, because the report keeps its sections, groups and functions as its own members and nothing in the tests asks the reader anything after the read except its error text.

For the data file I add canonicalBytes, which returns the raw QByteArray and not the split lines. The byte-for-byte test needs the bytes themselves, both for its ASSERT_FALSE(bytes.isEmpty()) guard and for its final comparison with joinLines. KeepsFieldsWithoutMeaning only needs lines, so it calls TPredloha::splitLines on the result. The emptiness guard stays in the byte-for-byte test, since its comment explains a danger that belongs to the comparisons there.

In the test that builds a report in code, report.section(TOddilSestavy::Telo) is looked up three times in a row to set visible, height and option, and a fourth time to append the sub-report element. I bind it once to a reference named body. This is safe because the five fixed sections live in a std::array inside the report, so neither ensureGroup nor ensureSubReport can move them. The lookup on ensureSubReport(0) stays as it is, since it addresses the section of a different report. The later check through section(2) also stays, because it deliberately uses the number.

Take a canonical file that cannot be read, so that canonicalBytes probably returns an empty array and splitLines gives no usable lines. Today KeepsFieldsWithoutMeaning stops at its ASSERT_TRUE and reports that reader.read returned false where true was expected, with no reason. With readReport it stops at the same point, and the output also contains the reader's message about the missing template line. The byte-for-byte test still stops at its isEmpty guard in both cases.

For input that parses, nothing changes. WriterOrder passes the same eight lines, from D0,T,1 to I,0,"x", the read succeeds, and the tag order is then checked on the same report. In the built report, body.height = 21 and body.option = true set the same fields as the long form did. The one visible difference in readWrite is that on failure gtest shows the error text beside the actual value false, and no longer as a message streamed after it.

No new test is needed, because the existing cases exercise the helpers: readReport runs in each test that parses lines, and canonicalBytes runs in both tests of the canonical file. What I need to confirm is that every expectation is still there with the same value and that each check keeps its severity. The helpers belong in the existing anonymous namespace, so they cannot clash with other test files at link time. The gtest header is already included, so no include has to change either.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// The raw bytes of the canonical data file; a test that needs lines splits them itself.
+QByteArray canonicalBytes() {
+    return testsupport::readFile(testsupport::dataPath("reports/canonical.pts"));
+}
+
+// Parses the lines into the report. The result carries the reader's error text when the read fails,
+// so the caller only chooses between EXPECT_TRUE and ASSERT_TRUE and the reason is printed either
+// way. The report is passed in because TSestavaTyp cannot be copied.
+::testing::AssertionResult readReport(const QStringList& lines, TSestavaTyp& report) {
+    TemplateReader reader;
+    if (reader.read(lines, report))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.errorString().toStdString();
+}
+
 // EXPECT_TRUE does not stop the test, so a failed read is reported with the reader's error text
 // and the writer still runs on whatever the reader left in the report.
 QStringList readWrite(const QStringList& in) {
     TSestavaTyp report;
-    TemplateReader reader;
-    EXPECT_TRUE(reader.read(in, report)) << reader.errorString().toStdString();
+    EXPECT_TRUE(readReport(in, report));
     return TemplateWriter::write(report);
 }
 
 } // namespace
 
 TEST(TemplateRoundTrip, CanonicalFileIsWrittenBackByteForByte) {
-    const QByteArray bytes = testsupport::readFile(testsupport::dataPath("reports/canonical.pts"));
+    const QByteArray bytes = canonicalBytes();
     // An empty read would let the later comparisons pass on two empty lists, so the test stops
     // here.
     ASSERT_FALSE(bytes.isEmpty());
@@ -49,10 +63,7 @@
 
 TEST(TemplateRoundTrip, KeepsFieldsWithoutMeaning) {
     TSestavaTyp report;
-    TemplateReader reader;
-    ASSERT_TRUE(reader.read(
-        TPredloha::splitLines(testsupport::readFile(testsupport::dataPath("reports/canonical.pts"))),
-        report));
+    ASSERT_TRUE(readReport(TPredloha::splitLines(canonicalBytes()), report));
     // The expected numbers are simply the values written in the canonical data file; the model
     // keeps them without interpreting them.
     EXPECT_EQ(report.i5Value(), 17);
@@ -101,9 +112,10 @@
     report.paper().orientation = 1;
     report.paper().marginTop = 33;
     report.paper().columns = 2;
-    report.section(TOddilSestavy::Telo)->visible = true;
-    report.section(TOddilSestavy::Telo)->height = 21;
-    report.section(TOddilSestavy::Telo)->option = true;
+    TOddilSestavy& body = *report.section(TOddilSestavy::Telo);
+    body.visible = true;
+    body.height = 21;
+    body.option = true;
     // ensureGroup(1) makes index 1 exist, so the read-back report holds two groups, as checked
     // below.
     TPolSkup& g = report.ensureGroup(1);
@@ -124,13 +136,12 @@
     sub.kind = TSiReportElement::SubReport;
     // Source 0 is the same index that is passed to ensureSubReport below.
     sub.source = 0;
-    report.section(TOddilSestavy::Telo)->elements.push_back(sub);
+    body.elements.push_back(sub);
     report.ensureSubReport(0).section(TOddilSestavy::Telo)->height = 9;
 
     const QStringList written = TemplateWriter::write(report);
     TSestavaTyp back;
-    TemplateReader reader;
-    ASSERT_TRUE(reader.read(written, back));
+    ASSERT_TRUE(readReport(written, back));
     EXPECT_EQ(back.description(), report.description());
     EXPECT_EQ(back.paper().orientation, 1);
     EXPECT_EQ(back.paper().marginTop, 33);
@@ -158,11 +169,10 @@
 
 TEST(TemplateRoundTrip, WriterOrder) {
     TSestavaTyp report;
-    TemplateReader reader;
-    ASSERT_TRUE(reader.read({QStringLiteral("D0,T,1"), QStringLiteral("U0,1"), QStringLiteral("S0,1"),
-                             QStringLiteral("P,1"), QStringLiteral("Z,1"), QStringLiteral("F,5,A"),
-                             QStringLiteral("I,6,0,8,8,0,0"), QStringLiteral("I,0,\"x\"")},
-                            report));
+    ASSERT_TRUE(readReport({QStringLiteral("D0,T,1"), QStringLiteral("U0,1"), QStringLiteral("S0,1"),
+                            QStringLiteral("P,1"), QStringLiteral("Z,1"), QStringLiteral("F,5,A"),
+                            QStringLiteral("I,6,0,8,8,0,0"), QStringLiteral("I,0,\"x\"")},
+                           report));
     QStringList tags;
     for (const QString& line : TemplateWriter::write(report))
         tags.append(line.section(u',', 0, line.startsWith(u'I') || line.startsWith(u'D') ? 1 : 0));
